The basis function code writes the same formula out in several places. The exponential and linear evaluators each sum c . p, the logarithmic Gaussians repeat their counterparts' coefficients, scale and U, the binner and spline each find their slot from the ordinal, and the spline value appears in both f_s and fderiv_s. The lengths of the coefficient arrays are also not tied to the loops that read them. Please restructure the file so that these shared formulas are stated once and paired forms cannot drift apart. Values, derivatives and the public interface must stay as they are.

The problem here is repetition rather than a wrong number. exp_fderiv and linear_fderiv both form the sum of c[j] * params[j], and both take c as a bare pointer. The loop bound comes from r.df.size(), so nothing connects the array a caller declares with the number of entries the loop reads. A basis that declared c[2] against a larger buffer would compile and read past the array.

The Gaussian classes come in pairs, a Gaussian and its logarithm, isotropic and anisotropic. The two isotropic forms each write {1.0, -s}, and the four scale functions each write std::exp(params[0]). The two u_iso functions each divide params[1] by Util::twopi2(). If someone changes the convention in one class and forgets its partner, a fit of the logarithm quietly stops meaning the same thing as a fit of the exponential.

The linear evaluator is already the inner half of the exponential one. With x = c . p, the exponential has f = exp(x), df = f c and df2 = f c c^T. I therefore let exp_fderiv call linear_fderiv first, which leaves x in r.f, and then apply the chain rule. The dot product then exists in one place, and the relation between a form and its logarithm is visible in the code.

I considered a single evaluator parameterised by a small policy type that supplies the value, slope and curvature of the outer function. It would work, but there are only two outer functions, and the linear one has no curvature to write. Two short functions, one built on the other, say the same with less machinery.

For the coefficients I use std::array with its size as a template parameter of the evaluators. The loop bound is then the length of the array that was really passed, so reading past c is no longer possible. The parameter vector and the buffer are still sized at run time, so N still has to equal the parameter count of the basis. I state that in a comment, because the array type cannot prove it.

The isotropic exponents are alternating powers of s, so one function can produce them: c[0] = 1 and each later entry is -s times the one before. Take s = 0.5. The cubic form today gives {1, -0.5, 0.25, -0.125} from its written-out list, and the recurrence gives 1, then -0.5, then 0.25, then -0.125. With parameters {0.5, 2, 3, 4}, the exponent is 0.5 - 1 + 0.75 - 0.5 = -0.25 either way, so f is exp(-0.25), about 0.7788.

Rounding deserves a check as well, since the tests compare the cubic value with EXPECT_DOUBLE_EQ. The present last term is ((-s) * s) * s, and the recurrence computes (-s) * (s * s). Negation does not affect rounding and multiplication commutes, so both round s * s once and then its product with s once. The results agree to the last bit, including the signed zeros at s = 0.

The curvature loop keeps its order of multiplication, f * c[j] * c[k], over the full square. I could fill one triangle and mirror it, but that could move the last bit of the other triangle. A restructuring that promises the same derivatives should not do that. The linear evaluator still leaves df2 alone, as the present one does.

The binner and the spline both multiply the ordinal by num_params_, turn a missing position into 0, take the floor and clamp it. I put this into one function that returns the clamped index and the offset within the slot. With 10 parameters and an ordinal of 0.37, the position is 3.7. The binner takes index 3, as now, and the spline takes index 3 with offset 0.7, so t is 0.2, and its weights are 0.045, 0.71 and 0.245.

The detail to preserve there is that the offset comes from the floor before clamping. For an ordinal of exactly 1.0 and 10 parameters, the position is 10 and the floor is 10, while the index is clamped to 9. The present spline then has t = 10 - 10 - 0.5 = -0.5. The shared function returns offset 0, which gives the same t. Computing the offset from the clamped index would give 1 and t = 0.5, which is a different set of weights, so I keep the subtraction against the unclamped floor.

The spline value is the three-term weighted sum, and it stands in both f_s and fderiv_s. The calling code uses both at the same 1/d^2, for example in the sigma weighting, so the two must agree. Having fderiv_s call f_s would find the knots twice for each reflection. A small helper that takes the already computed knots avoids this. It is a template because Knots is a private type of BasisFn_spline, and a deduced parameter lets a free function accept it without naming it.

The two ordinal initialisers for data lists contain the same loop over present entries and differ only in how they read 1/d^2. One takes the cached value of the base list, the other computes it from the index in the given cell. I move the loop into one function that takes the way of reading the value and returns the walk that init_from expects. The walk stores that reader by value, so it does not depend on the lifetime of a temporary. It can also be run twice with the same values, which the two passes of init_from need. The overload over a whole reflection list has a plain counting loop of its own, and I leave it alone.

None of this needs a declaration elsewhere, because the shared pieces live in unnamed namespaces and the member signatures do not change. The only new headers are array and cstddef. Some comments have to move with their code: the worked example for the binner goes to the slot function, and the spline's example must speak of the slot and offset, since i0 is no longer a local there. The remark that p0 is the logarithm of the scale in both families belongs beside the shared function.

The existing tests probably cover most of the risk. They check derivatives of the Gaussian, cubic and anisotropic forms, compare the exponential of the logarithmic anisotropic value with the anisotropic one, and evaluate both the binner and the spline with power -1 at the lowest resolution. That last case matters, because an infinite position must still count as 0 and select the first parameter. If I were to add a check, it would be that the spline's f_s equals the f of its fderiv_s across the range, and that the cubic's df divided by f gives the four coefficients.

@@ -8,13 +8,29 @@
 #include "reflections/basis_fn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/util.h"
 
 namespace vantrel {
 
 // ------------------------------------------------------------ ordinal
+
+namespace {
+
+// A walk over the entries the data list reports as present, handing value(ih) of each to its
+// argument. The reader is held by value, and the walk can be repeated.
+template <class Value> auto present_values(const HKL_data_base& hkl_data, const Value& value) {
+  return [&hkl_data, value](auto&& use) {
+    for (HKL_info::HKL_reference_index ih = hkl_data.first_data(); !ih.last();
+         hkl_data.next_data(ih))
+      use(value(ih));
+  };
+}
+
+}  // namespace
 
 template <class Walk> void Resolution_ordinal::init_from(const Walk& walk, const double& power) {
   // The range must be known before the 1000-bin table is laid out. The first walk only collects
@@ -40,62 +56,85 @@
 }
 
 void Resolution_ordinal::init(const HKL_data_base& hkl_data, const double& power) {
+  // 1/d^2 is read from the data list's base reflection list.
   const HKL_info& hkl_info = hkl_data.base_hkl_info();
-  init_from(
-      [&](auto&& use) {
-        // Only entries the data list reports as present are walked, with 1/d^2 read from the
-        // list's base reflection list.
-        for (HKL_info::HKL_reference_index ih = hkl_data.first_data(); !ih.last();
-             hkl_data.next_data(ih))
-          use(hkl_info.invresolsq(ih.index()));
-      },
-      power);
+  const auto cached = [&](const HKL_info::HKL_reference_index& ih) {
+    return hkl_info.invresolsq(ih.index());
+  };
+  init_from(present_values(hkl_data, cached), power);
 }
 
 void Resolution_ordinal::init(const HKL_data_base& hkl_data, const Cell& cell,
                               const double& power) {
-  init_from(
-      [&](auto&& use) {
-        // Here 1/d^2 is recomputed from each index in the given cell rather than read from the
-        // list.
-        for (HKL_info::HKL_reference_index ih = hkl_data.first_data(); !ih.last();
-             hkl_data.next_data(ih))
-          use(ih.hkl().invresolsq(cell));
-      },
-      power);
+  // Here 1/d^2 is recomputed from each index in the given cell rather than read from the list.
+  const auto computed = [&](const HKL_info::HKL_reference_index& ih) {
+    return ih.hkl().invresolsq(cell);
+  };
+  init_from(present_values(hkl_data, computed), power);
 }
 
 namespace {
 
-// Integer part of a bin position. A missing (NaN or infinite) position,
-// which a degenerate ordinal can give, counts as position 0.
-double finite_or_zero(const double& x) { return Util::is_nan(x) ? 0.0 : x; }
-
-// f = exp(c . p), df = f c, df2 = f c c^T.
-void exp_fderiv(BasisFn_base::Fderiv& r, const double* c, const std::vector<double>& params) {
-  // The parameter count comes from the buffer's df, so c and params must hold at least that many
-  // entries.
-  const int n = int(r.df.size());
-  double x = 0.0;
-  for (int j = 0; j < n; ++j) x += c[j] * params[j];
-  r.f = std::exp(x);
-  for (int j = 0; j < n; ++j) r.df[j] = r.f * c[j];
-  for (int j = 0; j < n; ++j)
-    for (int k = 0; k < n; ++k) r.df2(j, k) = r.f * c[j] * c[k];
-}
-
-// f = c . p, df = c; the curvature stays zero.
-void linear_fderiv(BasisFn_base::Fderiv& r, const double* c, const std::vector<double>& params) {
-  const int n = int(r.df.size());
+// Place of a reflection among n parameters that divide the ordinal equally: the parameter index,
+// and the fractional part of the position n * ordinal.
+struct Ordinal_slot {
+  int i;
+  double offset;
+};
+
+Ordinal_slot find_slot(const Resolution_ordinal& ordinal, const int& n, const double& s) {
+  double x = n * ordinal.ordinal(s);
+  // A missing (NaN or infinite) position, which a degenerate ordinal can give, counts as 0.
+  if (Util::is_nan(x)) x = 0.0;
+  const int i0 = int(std::floor(x));
+  // With n = 10, an ordinal of 0.37 gives index 3 and offset 0.7. An ordinal of 1.0 gives 10,
+  // which is clamped to index 9; the offset is taken before the clamp and is 0.
+  return {Util::bound(0, i0, n - 1), x - i0};
+}
+
+// Value of the spline: the parameters at the three knots times the knot weights.
+template <class K> double knot_sum(const K& k, const std::vector<double>& params) {
+  return k.w_i * params[k.i] + k.w_im * params[k.im] + k.w_ip * params[k.ip];
+}
+
+// f = c . p, df = c; the curvature stays zero. N must be the parameter count of the basis that
+// owns the buffer.
+template <std::size_t N>
+const BasisFn_base::Fderiv& linear_fderiv(BasisFn_base::Fderiv& r, const std::array<double, N>& c,
+                                          const std::vector<double>& params) {
   r.f = 0.0;
-  for (int j = 0; j < n; ++j) {
+  for (int j = 0; j < int(N); ++j) {
     r.f += c[j] * params[j];
     r.df[j] = c[j];
   }
+  return r;
+}
+
+// f = exp(c . p), df = f c, df2 = f c c^T: the chain rule applied to the linear form.
+template <std::size_t N>
+const BasisFn_base::Fderiv& exp_fderiv(BasisFn_base::Fderiv& r, const std::array<double, N>& c,
+                                       const std::vector<double>& params) {
+  linear_fderiv(r, c, params);
+  const double f = std::exp(r.f);
+  r.f = f;
+  for (int j = 0; j < int(N); ++j) {
+    r.df[j] = f * c[j];
+    for (int k = 0; k < int(N); ++k) r.df2(j, k) = f * c[j] * c[k];
+  }
+  return r;
+}
+
+// Coefficients 1, -s, s^2, -s^3, ... of the isotropic exponent p0 - p1 s + p2 s^2 - p3 s^3 ...
+template <std::size_t N> std::array<double, N> radial_coeffs(const double& s) {
+  std::array<double, N> c;
+  c[0] = 1.0;
+  for (int j = 1; j < int(N); ++j) c[j] = -s * c[j - 1];
+  return c;
 }
 
 // Coefficients of the anisotropic exponent p0 - s^T P s.
-void aniso_coeffs(const Coord_reci_orth& s, double* c) {
+std::array<double, 7> aniso_coeffs(const Coord_reci_orth& s) {
+  std::array<double, 7> c;
   c[0] = 1.0;
   c[1] = -s[0] * s[0];
   c[2] = -s[1] * s[1];
@@ -105,7 +144,14 @@
   c[4] = -2.0 * s[0] * s[1];
   c[5] = -2.0 * s[0] * s[2];
   c[6] = -2.0 * s[1] * s[2];
-}
+  return c;
+}
+
+// p0 is the logarithm of the scale in the Gaussians and in their logarithmic forms alike.
+double scale_from_params(const std::vector<double>& p) { return std::exp(p[0]); }
+
+// Isotropic U is the decay parameter p1 divided by Util::twopi2().
+double u_iso_from_params(const std::vector<double>& p) { return p[1] / Util::twopi2(); }
 
 U_aniso_orth u_from_params(const std::vector<double>& p) {
   const double k = Util::twopi2();
@@ -127,10 +173,7 @@
 }
 
 int BasisFn_binner::bin(const double& s) const {
-  // With n = 10, an ordinal of 0.37 gives bin 3, and an ordinal of 1.0 gives 10, which is clamped
-  // to bin 9.
-  const double x = finite_or_zero(num_params_ * ordinal_.ordinal(s));
-  return Util::bound(0, int(std::floor(x)), num_params_ - 1);
+  return find_slot(ordinal_, num_params_, s).i;
 }
 
 double BasisFn_binner::f_s(const double& s, const std::vector<double>& params) const {
@@ -161,17 +204,17 @@
 }
 
 BasisFn_spline::Knots BasisFn_spline::knots(const double& s) const {
-  const double x = finite_or_zero(num_params_ * ordinal_.ordinal(s));
-  const int i0 = int(std::floor(x));
-  const double t = x - i0 - 0.5;
+  const Ordinal_slot slot = find_slot(ordinal_, num_params_, s);
+  // The weights are functions of the signed distance t from the centre of the slot.
+  const double t = slot.offset - 0.5;
   Knots k;
-  k.i = Util::bound(0, i0, num_params_ - 1);
+  k.i = slot.i;
   // At the first or last slot the outer knot clamps onto i itself, so two weights then fall on one
   // parameter.
   k.im = Util::max(k.i - 1, 0);
   k.ip = Util::min(k.i + 1, num_params_ - 1);
-  // The three weights sum to 1 for any t. With x = 3.7: i0 = 3, t = 0.2, w_im = 0.045, w_i = 0.71
-  // and w_ip = 0.245.
+  // The three weights sum to 1 for any t. With slot 3 and offset 0.7: t = 0.2, w_im = 0.045,
+  // w_i = 0.71 and w_ip = 0.245.
   k.w_im = 0.5 * (t - 0.5) * (t - 0.5);
   k.w_i = 0.75 - t * t;
   k.w_ip = 0.5 * (t + 0.5) * (t + 0.5);
@@ -180,14 +223,14 @@
 
 double BasisFn_spline::f_s(const double& s, const std::vector<double>& params) const {
   const Knots k = knots(s);
-  return k.w_i * params[k.i] + k.w_im * params[k.im] + k.w_ip * params[k.ip];
+  return knot_sum(k, params);
 }
 
 const BasisFn_base::Fderiv& BasisFn_spline::fderiv_s(const double& s,
                                                      const std::vector<double>& params) const {
   const Knots k = knots(s);
   std::fill(result_.df.begin(), result_.df.end(), 0.0);
-  result_.f = k.w_i * params[k.i] + k.w_im * params[k.im] + k.w_ip * params[k.ip];
+  result_.f = knot_sum(k, params);
   // Adding rather than assigning matters at the ends, where im or ip equals i and two weights
   // belong to the same parameter.
   result_.df[k.im] += k.w_im;
@@ -200,30 +243,24 @@
 
 const BasisFn_base::Fderiv& BasisFn_gaussian::fderiv_s(const double& s,
                                                        const std::vector<double>& params) const {
-  const double c[2] = {1.0, -s};
-  exp_fderiv(result_, c, params);
-  return result_;
+  return exp_fderiv(result_, radial_coeffs<2>(s), params);
 }
 
 double BasisFn_gaussian::scale(const std::vector<double>& params) const {
-  return std::exp(params[0]);
+  return scale_from_params(params);
 }
 
 double BasisFn_gaussian::u_iso(const std::vector<double>& params) const {
-  // Isotropic U is the decay parameter p1 divided by Util::twopi2().
-  return params[1] / Util::twopi2();
+  return u_iso_from_params(params);
 }
 
 const BasisFn_base::Fderiv& BasisFn_aniso_gaussian::fderiv_coord(
     const Coord_reci_orth& s, const std::vector<double>& params) const {
-  double c[7];
-  aniso_coeffs(s, c);
-  exp_fderiv(result_, c, params);
-  return result_;
+  return exp_fderiv(result_, aniso_coeffs(s), params);
 }
 
 double BasisFn_aniso_gaussian::scale(const std::vector<double>& params) const {
-  return std::exp(params[0]);
+  return scale_from_params(params);
 }
 
 U_aniso_orth BasisFn_aniso_gaussian::u_aniso_orth(const std::vector<double>& params) const {
@@ -232,30 +269,24 @@
 
 const BasisFn_base::Fderiv& BasisFn_log_gaussian::fderiv_s(
     const double& s, const std::vector<double>& params) const {
-  const double c[2] = {1.0, -s};
-  linear_fderiv(result_, c, params);
-  return result_;
+  return linear_fderiv(result_, radial_coeffs<2>(s), params);
 }
 
 double BasisFn_log_gaussian::scale(const std::vector<double>& params) const {
-  // p0 is the logarithm of the scale here as well, so the scale is exp(p0), as for the Gaussian.
-  return std::exp(params[0]);
+  return scale_from_params(params);
 }
 
 double BasisFn_log_gaussian::u_iso(const std::vector<double>& params) const {
-  return params[1] / Util::twopi2();
+  return u_iso_from_params(params);
 }
 
 const BasisFn_base::Fderiv& BasisFn_log_aniso_gaussian::fderiv_coord(
     const Coord_reci_orth& s, const std::vector<double>& params) const {
-  double c[7];
-  aniso_coeffs(s, c);
-  linear_fderiv(result_, c, params);
-  return result_;
+  return linear_fderiv(result_, aniso_coeffs(s), params);
 }
 
 double BasisFn_log_aniso_gaussian::scale(const std::vector<double>& params) const {
-  return std::exp(params[0]);
+  return scale_from_params(params);
 }
 
 U_aniso_orth BasisFn_log_aniso_gaussian::u_aniso_orth(const std::vector<double>& params) const {
@@ -264,9 +295,7 @@
 
 const BasisFn_base::Fderiv& BasisFn_expcubic::fderiv_s(const double& s,
                                                        const std::vector<double>& params) const {
-  const double c[4] = {1.0, -s, s * s, -s * s * s};
-  exp_fderiv(result_, c, params);
-  return result_;
+  return exp_fderiv(result_, radial_coeffs<4>(s), params);
 }
 
 }  // namespace vantrel
